The custom component lists accept a file's extension in any letter case, but saving and renaming look only for the exact lower-case spelling. A component stored as "Relay.P" is therefore listed, yet saving "Relay" asks nothing and leaves two files with the same listed name. Renaming it fails, and another component can be renamed onto its name. Saving should ask before replacing such a file and leave one file with the usual extension. Renaming should find the file, and should refuse a new name that is already taken in this way, naming the file in the warning.

The need comes from a mismatch between two parts of the program. The name lists of the custom folder accept the component extension in any letter case, so a file called "Relay.P" appears as "Relay" beside the ordinary ones. The save and rename code builds its path by joining the folder, the name and a fixed lower-case extension, and it looks only at that one path. On a file system where letter case counts, that path misses the file the user sees in the list.

Saving shows the problem most clearly. `SaveComponentFromDialog` sets `path` to the folder plus "Relay.p" and asks `DoesFileExist` about exactly that. With only "Relay.P" on disk the answer is `kFalse`, so the question about replacing the component is skipped and a second file is written. The folder then holds both "Relay.P" and "Relay.p", and after `ReadCustomComponentNames` the lists probably show "Relay" twice, with nothing to tell the two entries apart.

Renaming fails in two ways. If `RenameName` is "Relay" and the typed name is "Coil", `oldPath` becomes "Relay.p", which does not exist, so `RenameFileOnDisk` refuses and the user sees a file error naming the new path. In the other direction, renaming an ordinary "Relay.p" to "Coil" while "Coil.P" exists passes the check on `newPath`, because "Coil.p" is free. The result is again two components with one listed name, which the rename check is there to prevent.

I want one lookup that answers the question both operations really ask, namely which file currently holds this component. `FindComponentFile` tries the usual spelling first and returns it when it exists. Only if that fails does it walk the folder for an entry with the same name and an extension that matches once both are lowered. It returns an empty string when there is no such file, so callers can distinguish a free name from a taken one.

Trying the usual spelling first matters for more than speed. Every case that works today keeps its present path, and therefore its present question, warning and error texts. It also covers folders that ignore letter case, because there `DoesFileExist` already finds the file under the lower-case spelling, and the walk is never reached for it.

I considered simply probing an upper-case variant, since the extensions passed today are the single letters "p" and "s". That would be shorter, but `RenameComponentFile` takes the extension as a parameter, and two probes would miss mixed spellings of a longer one. Walking the folder follows the same rule as the lists for any extension. The walk uses the `error_code` forms of `directory_iterator`, so an unreadable folder counts as having no match, and the later disk operation reports its own error as it does now.

The name part must still match exactly. The comment in the rename code says that "abc.p" and "ABC.p" are two files on this system, and the code relies on that. Only the extension is compared without regard to case, in `IsComponentFileName`, which compares the name and its dot first and lowers only what follows. A file such as "Relay.old.P" is not taken for "Relay", because "old.p" is not the extension.

For saving, the remaining choice is which path to write once the user answers Yes. Writing "Relay.p" and then deleting "Relay.P" would go around whatever the writer does to protect an existing file, for instance one this process may not write. I prefer to write into the file that was found, so the writer judges that file as it would any other, and a failed write is reported with its actual path. After a successful write, `RenameFileOnDisk` gives the file the usual extension.

That last rename should not turn a good save into a failure. `RenameFileOnDisk` does not replace an existing file, so if something has taken the lower-case path in the meantime, the component simply stays saved under its old spelling. The component is on disk with the new content either way, so I ignore the code it returns and say so in a comment. When the written path is already the usual one, this step does not run.

For renaming, the condition that skips disk work compares `oldPath` with `newPath`. Both are built from the same folder and extension, so comparing `name` with `g_values.RenameName` is the same test. It has to be written that way now, because the old path may carry another spelling of the extension, and typing the unchanged name should still do nothing on disk. `RenameName` and `Cancelled` are set afterwards as before.

When no file of the old name exists at all, I fall back to the usual path and let the rename go through `RenameFileOnDisk`, so a vanished file still produces the same kind of error message. The `equivalent` call compares the old file with the file found under the new name. That keeps a change of letter case working in a folder that ignores case, where both paths lead to the same file. The refusal names the file that was found, so the user reads "Coil.P" when that is the file in the way.

With "Relay.P" in the folder, saving "Relay" today asks nothing and leaves two files. Under the new lines the question appears; No returns false without writing, and Yes leaves a single "Relay.p" with the new content. Renaming "Relay" to "Coil" today ends in a file error, whereas afterwards "Relay.P" becomes "Coil.p" and `RenameName` holds "Coil".

Folders that already contain both spellings are not cleaned up. The lower-case file is taken first, as it is today, and the other one stays. Once the first has been renamed away, however, the second can be found under the same name and renamed as well, so the user can now separate such a pair. The schematic program's rename goes through `RenameComponentFile` with "s", so it gets the same behaviour without a change of its own.

Tests should start with only "Relay.P" on disk and check both answers to the save question: No must leave that file's bytes alone, and Yes must leave only "Relay.p". A failed write should leave "Relay.P" whole. For renaming, I would cover an old file with the upper-case extension, a new name taken only by "Coil.P" with the warning text naming that file, and the unchanged name. Ordinary lower-case saves and renames should give the same boxes as before.

@@ -5,6 +5,9 @@
  * same steps: trim the typed name, refuse an empty or invalid one with a warning box, then check
  * for existing files before touching the disk. A file error is shown through ShowFileErrorMessage,
  * and false is returned so the dialog stays open.
+ * The name lists take the extension of a component file in any letter case, so "Relay.P" is listed
+ * as "Relay". Saving and renaming look for existing files by the same rule, and the files they leave
+ * behind have the program's own spelling of the extension.
  */
 #include "components/component_dialog_actions.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The extension of the layout program's component files, as the program itself writes it.
+constexpr char kComponentExtension[] = "p";
+
 SmallDialogValues g_values;
 
 void Warn(const std::string& text) {
@@ -34,6 +40,37 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path the program itself gives a component file. The folder ends in "/".
+std::string UsualComponentPath(const std::string& folder, const std::string& name, const std::string& extension) {
+    return folder + name + "." + extension;
+}
+
+// True for the name, a dot and the extension in any letter case. The name itself must match exactly:
+// "abc.p" and "ABC.p" are two components.
+bool IsComponentFileName(const std::string& fileName, const std::string& name, const std::string& extension) {
+    const std::string start = name + ".";
+    return fileName.compare(0, start.size(), start) == 0 &&
+           Lower(fileName.substr(start.size())) == Lower(extension);
+}
+
+// The path of the ordinary file that holds the component now, "" when the folder has none. The usual
+// spelling wins when it exists; only without it is the folder searched for another spelling of the
+// extension. A folder that cannot be read counts as one without a match.
+std::string FindComponentFile(const std::string& folder, const std::string& name, const std::string& extension) {
+    const std::string usualPath = UsualComponentPath(folder, name, extension);
+    if (DoesFileExist(usualPath) != kFalse) return usualPath;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        if (IsComponentFileName(fileName, name, extension) && DoesFileExist(folder + fileName) != kFalse)
+            return folder + fileName;
+        entry.increment(ec);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,8 +102,9 @@
         Warn(InvalidComponentNameText());
         return false;
     }
-    const std::string path = folder + name + ".p";
-    if (DoesFileExist(path) != kFalse) {
+    const std::string usualPath = UsualComponentPath(folder, name, kComponentExtension);
+    const std::string existingPath = FindComponentFile(folder, name, kComponentExtension);
+    if (!existingPath.empty()) {
         // No is the default answer, so a stray Enter keeps the old file.
         const platform::Answer answer = platform::MessageBox(
             "The component \"" + name + "\" already exists.  Replace it?", platform::ProgramName(),
@@ -74,9 +112,12 @@
         platform::DoEvents();
         if (answer != platform::Answer::Yes) return false;
     }
-    const int16_t code = WriteSelectionToComponentFile(path);
+    // An old file is replaced under the spelling it has, so that the writer decides whether that very
+    // file may be replaced and a failed write leaves it whole.
+    const std::string writtenPath = existingPath.empty() ? usualPath : existingPath;
+    const int16_t code = WriteSelectionToComponentFile(writtenPath);
     if (code != FileError::Ok) {
-        ShowFileErrorMessage(code, path);
+        ShowFileErrorMessage(code, writtenPath);
         if (code == FileError::CannotOpen)
             platform::MessageBox(
                 "If you are running under Windows NT, 2000 or XP Professional, the problem may be related to "
@@ -85,6 +126,9 @@
                 platform::ProgramName(), platform::Buttons::Ok, platform::Icon::None);
         return false;
     }
+    // The replaced file now takes the usual extension. The component is saved either way, so a refused
+    // rename is no error: the file then keeps its old spelling.
+    if (writtenPath != usualPath) RenameFileOnDisk(writtenPath, usualPath);
     // The custom names are read again so the new file shows up in the lists.
     ReadCustomComponentNames();
     return true;
@@ -103,20 +147,24 @@
     }
     // An empty folder returns false quietly, but only after the name checks have warned.
     if (folder.empty()) return false;
-    const std::string oldPath = folder + g_values.RenameName + "." + extension;
-    const std::string newPath = folder + name + "." + extension;
-    // Equal paths skip all disk work, yet RenameName and Cancelled are still set and true is
+    // Equal names skip all disk work, yet RenameName and Cancelled are still set and true is
     // returned.
-    if (oldPath != newPath) {
+    if (name != g_values.RenameName) {
+        const std::string newPath = UsualComponentPath(folder, name, extension);
+        std::string oldPath = FindComponentFile(folder, g_values.RenameName, extension);
+        // Without a file of the old name the rename is still tried, so that its file error is shown.
+        if (oldPath.empty()) oldPath = UsualComponentPath(folder, g_values.RenameName, extension);
+        // The file that has the new name already, in any spelling of the extension; "" when it is free.
+        const std::string takenPath = FindComponentFile(folder, name, extension);
         // On this system "abc.p" and "ABC.p" are two files: any file of the new name is another one,
         // unless the folder ignores letter case and it is the old file itself.
         std::error_code ec;
         // equivalent fails with ec set when either path is missing, which leaves sameFile false.
         // For example, renaming "abc" to "ABC" in a folder that ignores case finds the old file
         // itself, so the rename goes ahead.
-        const bool sameFile = std::filesystem::equivalent(oldPath, newPath, ec) && !ec;
-        if (DoesFileExist(newPath) != kFalse && !sameFile) {
-            Warn("Can't rename the file.  \"" + newPath + "\" already exists.");
+        const bool sameFile = std::filesystem::equivalent(oldPath, takenPath, ec) && !ec;
+        if (!takenPath.empty() && !sameFile) {
+            Warn("Can't rename the file.  \"" + takenPath + "\" already exists.");
             return false;
         }
         const int16_t code = RenameFileOnDisk(oldPath, newPath);
@@ -134,7 +182,7 @@
     // Only source 1 has a folder. Every other source ends in RenameComponentFile's empty-folder
     // refusal.
     const std::string folder = g_values.RenameSource == 1 ? CallGetCustomComponentsDirectory() : std::string();
-    return RenameComponentFile(folder, "p", typedName, InvalidComponentNameText());
+    return RenameComponentFile(folder, kComponentExtension, typedName, InvalidComponentNameText());
 }
 
 int32_t FindNextMatchingRow(const std::vector<std::string>& rows, const std::string& findText, int32_t lastHit) {
